When a recording rotates by size and the limit is reached several times within one second, each rotation takes longer than the one before. It asks the disk again about every name already used in that second, and it does so on the thread that appends rows. Choosing the next file's name should cost about the same for each file in such a burst. The names must keep their present form, and an existing file must never be picked. It is acceptable that a copy number freed by deleting a file during the burst is not reused.

The header comment says that each appendRow or appendSample first checks whether a rotation is due and, if so, stops the current file and opens the next one. The whole rotation therefore runs inside the call that delivers a row, on the appending thread. Whatever the choice of a name costs is time in which that thread takes no further data.

At present rotateIfDue builds the name from rotatedName and hands it to freeName. That function starts from the plain path and then tries "-2", "-3" and so on, calling QFileInfo::exists for each, until one is free. It knows nothing of the file that was closed a moment earlier, so it begins at the plain path every time.

For Size the tag goes down to the second, as the comment in rotatedName explains. With a small limit and a fast board, several files can fall into one second and share a tag. The k-th file of that second then costs k existence checks, so a burst of n files costs n(n+1)/2 checks in total. The files that open last in the burst pay the most, at the moment when rows arrive fastest.

Each candidate carries a second, smaller cost. The loop calls tagged(path, ...) anew, and tagged constructs a QFileInfo, extracts the suffix, cuts the stem and concatenates four pieces. The stem and the suffix are the same for every candidate, so this work needs doing only once per search.

The information that saves the repeated checks is already at hand. After m_recorder.stop(), m_recorder.fileName() should still name the file just closed, and discard() probably depends on the same thing when it removes that file. If this name is the wanted name itself or one of its numbered copies, the search reached that number by finding the lower ones taken, so it can continue with the next number.

I therefore want two small helpers in the anonymous namespace. copyNumber(path, name) returns 1 when name is path, the number when name is path with that copy tag, and 0 otherwise. firstFreeCopy(path, copy) searches from a given copy upwards, where copy 1 is the plain path. rotateIfDue passes the result of copyNumber plus one, so an unrelated previous file gives 1 and leads to the full search.

Take base path run.csv with Size at 14:03:05 on 2026-12-08, where the file just closed is run-2026-12-08T14-03-05-2.csv. Today the search checks the plain tagged name, then "-2", then "-3", and returns run-2026-12-08T14-03-05-3.csv after three calls. With the new lines copyNumber gives 2, the search starts at 3, and the same name comes back after one call. If the file just closed is copy 100, it is 101 calls today against one.

If the next rotation falls into 14:03:06, the wanted name is run-2026-12-08T14-03-06.csv. The closed file's name is neither that name nor a numbered copy of it, so copyNumber returns 0 and the plain name is tried first, exactly as now. The same happens when the wall clock is set back to a second that already has files: the search starts at the beginning and skips whatever exists.

The parsing in copyNumber has to be strict, because a wrong number would skip names without reason. It takes the text between the stem's hyphen and the suffix, converts it with toInt, and then rebuilds the name from that number and compares it with the actual one. A part such as "03" or "+3" converts to 3 but does not rebuild to the same name, so it counts as no copy. A name of a different shape fails the same comparison, which makes separate prefix and suffix checks unnecessary.

One result can differ. If somebody deletes a lower copy while files with the same tag are still being written, the present code fills that gap and the new code goes on with the next number. I accept this, because the numbers then follow the order of recording. Every candidate is still checked with QFileInfo::exists before it is returned, so a file left by another program or an earlier run is never chosen.

I considered reading the directory once and searching the listing instead. That would keep the reuse of gaps, but its cost depends on everything else in the directory, and it would have to deal with file systems that ignore case. Remembering the last tag and number in members is another option, but the file name already holds both, and a second record could get out of step with it. Doubling the step and then bisecting would be wrong wherever the numbers have gaps.

The split of the path moves into a small SplitPath struct, and tagged becomes a thin wrapper around it, so rotatedName keeps calling tagged as before. A path without a suffix still gets its tag at the end. firstFreeCopy splits once and then rewrites only the number and the suffix in one QString, truncating it back to the hyphen for each candidate. freeName stays as the public entry and starts from copy 1, so its result is the same for any set of existing files.

setBoundary has a smaller cost on the same path. It reads the local date and time even for Size, where the rotation has no time boundary and the outcome is always an invalid m_boundary and the maximum in m_boundaryNs. The class initialises both members to exactly these values, so setBoundary can return at once unless the rotation is Daily or Hourly. The validity check after nextBoundary stays, because a local midnight may not exist on a day when the clock changes.

The existing tests pin freeName returning the path itself when nothing is there and run-2026-12-08-3.csv when the first two names are taken, and both must keep passing. A useful addition is a recording with a very small size limit in a temporary directory, checking that the files of one second are numbered without gaps and that a file placed beforehand under a later number is skipped and left intact. Such a test should derive the expected tag from the file names, since a run may cross into the next second. I would not assert timings, because the number of existence checks follows from the code and a time limit would only make the test fragile.

@@ -3,9 +3,11 @@
  * CsvRecorder. start() opens the first file, or standard output. Each appendRow or appendSample
  * first checks whether the row's monotonic time has reached the next daily or hourly boundary, or
  * the file has reached the size limit; if so, it stops the current file and opens the next under
- * an unused name, carrying the row count forward. Boundaries are wall-clock times mapped onto the
- * rows' monotonic clock, and followClock maps them again when the wall clock moves. Writer
- * failures set m_failed and are passed on through failed().
+ * an unused name, carrying the row count forward. The appending thread waits for this, so a file
+ * with the same time tag as the one before takes the next free number after it, without a look at
+ * the earlier ones. Boundaries are wall-clock times mapped onto the rows' monotonic clock, and
+ * followClock maps them again when the wall clock moves. Writer failures set m_failed and are
+ * passed on through failed().
  */
 #include "recordingfiles.h"
 
@@ -22,14 +24,64 @@
 
 using Rotation = RecorderOptions::Rotation;
 
+// A path cut where a tag goes in, so that a search through many tags cuts it only once.
+struct SplitPath
+{
+    explicit SplitPath(const QString &path)
+    {
+        // A path without a suffix gets the tag at its end: "run" and "x" give "run-x".
+        const QString ending = QFileInfo(path).suffix();
+        if (!ending.isEmpty())
+            suffix = '.' + ending;
+        stem = path.left(path.size() - suffix.size());
+    }
+
+    QString tagged(const QString &tag) const { return stem + QLatin1Char('-') + tag + suffix; }
+
+    QString stem;
+    // With its dot; empty when the path has none.
+    QString suffix;
+};
+
 // The name with `tag` before its suffix: run.csv and "x" give run-x.csv.
 QString tagged(const QString &path, const QString &tag)
 {
-    const QFileInfo info(path);
-    // A path without a suffix gets the tag at its end: "run" and "x" give "run-x".
-    const QString suffix = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
-    const QString stem = path.left(path.size() - suffix.size());
-    return stem + QLatin1Char('-') + tag + suffix;
+    return SplitPath(path).tagged(tag);
+}
+
+// Which copy of `path` the file `name` is: 1 for run.csv itself, 3 for run-3.csv, and 0 for a
+// name that is no copy of it.
+int copyNumber(const QString &path, const QString &name)
+{
+    if (name == path)
+        return 1;
+    const SplitPath split(path);
+    const auto numberAt = split.stem.size() + 1;
+    const int copy = name.mid(numberAt, name.size() - numberAt - split.suffix.size()).toInt();
+    // Made again from the number, the name must be the same: "-03" or another stem is no copy.
+    return copy >= 2 && name == split.tagged(QString::number(copy)) ? copy : 0;
+}
+
+// The first name that does not exist among the copies of `path` from number `copy` on; copy 1 is
+// `path` itself.
+QString firstFreeCopy(const QString &path, int copy)
+{
+    if (copy < 2) {
+        if (!QFileInfo::exists(path))
+            return path;
+        copy = 2;
+    }
+    const SplitPath split(path);
+    QString name = split.stem + QLatin1Char('-');
+    const auto numberAt = name.size();
+    // Only the number and the suffix are written anew for each candidate.
+    for (;; ++copy) {
+        name.truncate(numberAt);
+        name += QString::number(copy);
+        name += split.suffix;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -55,7 +107,7 @@
 QString RecordingFiles::rotatedName(const QString &path, Rotation rotation, const QDateTime &at)
 {
     // Size rotation names files down to the second, because several can be opened in the same
-    // hour; freeName still separates names that collide.
+    // hour; names that still collide are told apart by a copy number, see firstFreeCopy.
     switch (rotation) {
     case Rotation::Daily:
         return tagged(path, at.toString(QStringLiteral("yyyy-MM-dd")));
@@ -95,11 +147,8 @@
 
 QString RecordingFiles::freeName(const QString &path)
 {
-    QString name = path;
     // run.csv, then run-2.csv, run-3.csv and so on, until one does not exist.
-    for (int copy = 2; QFileInfo::exists(name); ++copy)
-        name = tagged(path, QString::number(copy));
-    return name;
+    return firstFreeCopy(path, 1);
 }
 
 bool RecordingFiles::start(qint64 originNs)
@@ -133,6 +182,10 @@
 
 void RecordingFiles::setBoundary()
 {
+    // Only Daily and Hourly have a time boundary. Otherwise m_boundary and m_boundaryNs keep
+    // their initial values, invalid and the maximum, and a rotation by size reads no clock here.
+    if (m_rotation != Rotation::Daily && m_rotation != Rotation::Hourly)
+        return;
     const QDateTime now = QDateTime::currentDateTime();
     m_boundary = nextBoundary(m_rotation, now);
     // With no time boundary the monotonic limit is set to the maximum, so rotation by time is
@@ -169,8 +222,13 @@
     m_recorder.stop();
     if (m_failed)
         return;
-    const QString next = freeName(rotatedName(m_basePath, m_rotation, QDateTime::currentDateTime()));
-    // freeName picked a name that did not exist, so this run created the file.
+    const QString wanted = rotatedName(m_basePath, m_rotation, QDateTime::currentDateTime());
+    // When the file just closed is a copy of the same name, the numbers up to its own have been
+    // taken: the search goes on after it, so a burst of rotations within one second does not ask
+    // the disk for all of them again. Any other file gives 0, and the search starts at `wanted`.
+    const int closedCopy = copyNumber(wanted, m_recorder.fileName());
+    const QString next = firstFreeCopy(wanted, closedCopy + 1);
+    // firstFreeCopy picked a name that did not exist, so this run created the file.
     m_createdFile = true;
     if (!open(next, m_originNs, rowsBefore)) {
         m_failed = true;
